When a memory read over the USB adaptor needs more than one block, the progress given to the caller's callback is not one running count. The caller gets the bytes already copied before each block. While the block is being read, however, it gets that block's own count, so the value falls back near zero at the second block. The count can also run past the bytes asked for. Progress should count the bytes of the whole call, never fall, and never exceed what the call reads, so that a progress display can be trusted during a long download.

UsbReadMemory splits a read into blocks of at most UsbMaxReadLength bytes, which is 0x6000 or 24576. Before each block it calls the caller's callback with position - begin, the bytes that this call has already copied. It then hands the same ProgressHandler to UsbReadBlock, so the same callback is also called while the block is arriving. The caller therefore gets numbers from two sources and has no way to tell them apart.

The two sources do not count the same thing. The first counts from where the call began. The second is documented as the bytes received so far, and UsbReadBlock is given the block's address and length but not where the call began, so it cannot know what earlier blocks brought in. Its count must belong to the block alone. It also covers the whole reply, because the adaptor's echo and acknowledgements come in through the same receive loop; for the largest read they are stated to take 36 bytes more than the data.

A read from position 0 to end 32768 shows the fault, and the program's download buffer of 32770 bytes is large enough for one. The first block has length 24576 and the second has length 8192. Today the callback gets 0, then values that climb to about 24576 and possibly to 24612, then 24576 from the loop. When the second block has received 1000 bytes, the callback gets 1000. The display falls from three quarters to almost nothing, and it finishes at around 8192 although 32768 bytes have been read.

With the new behaviour the same moment gives 24576 + 1000, which is 25576. If the first block's reply reaches 24612 bytes, the callback gets 24576, because the block's share is limited to its length. If the second reply reaches 8200 bytes, the callback gets 24576 + 8192, which is 32768 and exactly the end. The values rise or stay level throughout, and the reports made before each block keep the values they have now.

The limit on each block's share is needed as well as the offset. With the offset alone, the count could reach 24612 at the end of the first block and then step back to 24576 when the loop reports the second one. Remembering the highest value and never going below it would also prevent the step back, but it would change the report made before the block, which is meant to be the bytes already copied. The count still includes the echo while a block arrives, so it can run slightly ahead of the data. That is acceptable for a progress display.

The simplest alternative is to pass no handler to UsbReadBlock and keep only the report before each block. That would give correct values, but a 32768-byte read would report just 0 and 24576, and the display would stand still for most of the download. Smaller blocks would report more often, but they would cost more exchanges, and each exchange opens and closes the port. Keeping the reports during a block and translating them avoids both drawbacks.

The translation needs the caller's handler, the bytes already done and the block's length. A ProgressHandler carries only a plain function pointer and one int, so a capturing lambda does not fit. I do not want to change that type, because other code depends on it. A small class can hold the three values and keep a static pointer to the object in use, which its static callback reads. The adaptor layer already works through one shared reply buffer, so a single active object matches how these reads run.

The static pointer needs some care. The caller's callback could start another memory read, and when it does so from the report before a block, that works today because the outer block has not been requested yet. The constructor therefore saves the previous pointer and the destructor restores it, so the outer read goes on with its own object. The destructor also runs on the early return after a failed block, so no pointer to a dead object is left behind. Copying is disabled because the pointer identifies one particular object.

A null handler, or one whose callback is null, still produces no reports, and UsbReadBlock then gets a null pointer. The benchmark passes nullptr, for example. The copying into the buffer, the handling of position and the results are not touched. The cable's step is documented as reporting no progress, so this concerns only the adaptor.

A test should read 32768 bytes through a simulated adaptor and record every value. It should check that the first value is 0, that 24576 occurs, that no value is below the one before it, that none exceeds 32768, and that the user value arrives unchanged. A second case should start at position 100 with end 1000, where a reply count of 500 still gives 500 and a count of 950 gives 900. A third should make the second block fail and check that the error code comes back and position equals end.

@@ -3,7 +3,8 @@
  * callers need not know the link. The adaptor's steps stand here, built on UsbReadBlock, whose
  * data is then taken from the reply buffer before another read replaces it. Tests that hold for
  * both links, such as support, ranges and the write pointer, are made in the public functions
- * before or after the step, and the steps rely on them.
+ * before or after the step, and the steps rely on them. A memory read of several blocks reports
+ * its progress as one count, though each block is an exchange that counts its own reply.
  */
 #include "logger_reads.h"
 
@@ -64,18 +65,66 @@
     return 0;
 }
 
+// Turns the counts of single blocks into one count over a read of several. UsbReadBlock counts
+// the bytes of its own reply, the adaptor's echo and acknowledgements among them; the caller gets
+// the bytes of the blocks before plus this block's count, held to the block's length.
+class BlockProgressRelay {
+public:
+    explicit BlockProgressRelay(const ProgressHandler* progress)
+        : caller_(progress != nullptr ? *progress : ProgressHandler{}), outer_(active_)
+    {
+        active_ = this;
+    }
+    // The caller's callback may itself read memory; the outer read then goes on with its own relay.
+    ~BlockProgressRelay() { active_ = outer_; }
+    BlockProgressRelay(const BlockProgressRelay&) = delete;
+    BlockProgressRelay& operator=(const BlockProgressRelay&) = delete;
+
+    // Reports done, the bytes copied before this block, and counts the block's bytes from there.
+    void StartBlock(int done, int length)
+    {
+        done_ = done;
+        length_ = length;
+        Report(0);
+    }
+
+    // The handler to read the block with, or null when the caller wants no progress.
+    const ProgressHandler* Handler() const
+    {
+        return caller_.callback != nullptr ? &handler_ : nullptr;
+    }
+
+private:
+    // A ProgressHandler carries one int and no pointer, so the relay is found through active_.
+    static void Relay(int, int bytes) { active_->Report(bytes); }
+
+    void Report(int bytes) const
+    {
+        if (caller_.callback != nullptr)
+            caller_.callback(caller_.userValue, done_ + std::min(bytes, length_));
+    }
+
+    static inline BlockProgressRelay* active_ = nullptr;
+
+    ProgressHandler caller_;
+    ProgressHandler handler_{Relay, 0};
+    BlockProgressRelay* outer_;
+    int done_ = 0;
+    int length_ = 0;
+};
+
 int UsbReadMemory(PortSlot& slot, int& position, std::span<std::uint8_t> buffer, int end,
                   const ProgressHandler* progress)
 {
     // Progress counts from where this call began, not from address 0.
     const int begin = position;
+    BlockProgressRelay relay(progress);
     while (position < end) {
         const int length = std::min(UsbMaxReadLength, end - position);
         // Reported before the block is read: the first call gives 0, later ones the bytes already
         // copied.
-        if (progress != nullptr && progress->callback != nullptr)
-            progress->callback(progress->userValue, position - begin);
-        if (const int result = UsbReadBlock(slot, position, length, progress); result != 0) {
+        relay.StartBlock(position - begin, length);
+        if (const int result = UsbReadBlock(slot, position, length, relay.Handler()); result != 0) {
             // A failure also moves position to end, so a caller looping on position stops; only
             // the result tells that the data is incomplete.
             position = end;
